When a window's opening fails under a fault, the RTSP fault test checks only the state text and that no picture is shown. It should also check the thread's reported error code, so that a wrong password counts as a refused login and the other failed openings do not.

NoteText polls a window's state text and keeps each new, non-empty one in `texts`. That list is the only record the test makes of why an opening failed. FFmpegThread also reports the reason as a number: `getLastError()` gives the FFmpeg code of the last failed opening, and `isAuthError()` says whether that code means refused credentials. Code that reads the number rather than the translated text depends on it, yet a wrong code behind a correct text would pass unnoticed here.

The code has to be read at the right moment. The liveness check reopens a failed stream, and the comment on `texts` already warns that the text is cleared while the new opening runs. If I read the code once after the wait, I could catch the thread in the middle of such an attempt. While the text is shown, though, the last opening has failed and its code should still stand. So I sample the code in NoteText, only when the text is non-empty, and keep the distinct values next to the texts. A handler connected to the error signal that reads the code would also work, but it would need another connection for something this polling already sees.

Take a window that shows "Connection failed" after a refused TCP connect, with code -111 on Linux. At present NoteText stores the text and nothing else. With the change, `codes` also holds -111, which is negative and not an authentication error, as expected for a case that uses the camera's own password. For a case with its own wrong password, a 401 reply has to give a code that `isAuthError()` accepts. If it came back as a generic I/O error instead, the new check would fail and print the code.

The check applies only to `During::OpenFails`, because the other kinds of case need not fail to open at all. It requires at least one recorded code, so an empty list cannot pass silently, and it examines every distinct code, so a later retry that fails for a different kind of reason is caught too. I don't pin exact values: a timeout and a server error have different codes, and for those only the sign and the login distinction are documented. How texts are collected stays the same, since the early return skips only empty ones.

@@ -80,14 +80,21 @@
     // State texts seen while the fault held (the liveness check's reopening
     // clears the text for as long as the new opening takes).
     QStringList texts;
+    QList<int> codes;  // the thread's error codes while a text was shown
 };
 
-// Notes the window's state text when it is new.
+// Notes the window's state text when it is new, and the error code of the
+// failed opening behind it.
 void NoteText(Running& r)
 {
     const QString text = (*r.win)->getStateText();
-    if (!text.isEmpty() && !r.texts.contains(text))
+    if (text.isEmpty())
+        return;
+    if (!r.texts.contains(text))
         r.texts << text;
+    const int code = (*r.win)->getThread()->getLastError();
+    if (!r.codes.contains(code))
+        r.codes << code;
 }
 
 }  // namespace
@@ -187,6 +194,14 @@
             std::printf("[ info ] %s: state texts \"%s\", %ld pictures, %ld openings, %ld failed, %ld restarts\n",
                         r.c.name, qPrintable(r.texts.join(QLatin1String("\", \""))), w.pictures, w.starts, w.errors,
                         w.restarts);
+        if (r.c.during == During::OpenFails) {
+            // The code, too, tells a refused login from any other failure.
+            EXPECT_FALSE(r.codes.isEmpty()) << "no failed opening's code was seen";
+            for (const int code : r.codes) {
+                EXPECT_LT(code, 0);
+                EXPECT_EQ(FFmpegThread::isAuthError(code), r.c.password != nullptr) << "code " << code;
+            }
+        }
         switch (r.c.during) {
         case During::NoPicture:
         case During::OpenFails:
